FakeStream is meant to refuse steps taken in the wrong state, but it tracks too little for that. It has no notion of being open, so Open and Close succeed whenever they are called, and Write and ReadText work on a stream that was never opened. Write also leaves the position where it was. A decoder that skips or misorders such a step still gets its text. The fake should refuse these steps the way the platform's stream object does, and a test should hold it to that. A failed decode must also leave the stream object usable for the next one.

The comment at the top of the test file makes a strong claim: FakeStream refuses steps taken in the wrong state, so a successful decode already proves much of the call order. The callbacks only partly live up to it. Write checks that Type is 1, Charset checks that Type is 2, and ReadText checks the charset and the position. The callbacks for Open and Close are a bare return of S_OK, and the property handler stores whatever it is given.

The cause is missing state. The struct has type, mode and position, but no member says whether the stream is open. Without that, neither Write nor ReadText can object to a closed stream, Open cannot object to being called twice, and Close cannot object to a stream that is not open. The recorded log does catch a changed sequence, but that is a separate check. The fake itself should not hand out text for a sequence that the real object would reject.

The position has a related problem. It starts at -1 and Write does not touch it, so -1 is a marker that makes ReadText fail until something puts 0. That does force the decoder to put the position, but for an artificial reason. On the real object a write leaves the position behind the bytes, and this is why going back is necessary. It also matters for Type, which the platform lets you change only at the start of the stream.

Take a decoder that puts Type 1, writes the bytes of "abc", puts Position 0, Type 2 and Charset utf-8 and then reads, without ever calling Open. Under the present callbacks Write sees type equal to 1 and accepts, ReadText sees the right charset and position 0, and the result is "abc". With an open flag that starts false, Write returns E_INVALIDARG at once, and the Position put would be refused as well.

Now take a decoder that opens and writes correctly but puts Type 2 before it puts Position 0. At present the position is -1 when Type arrives, the handler stores 2 regardless, and the decode succeeds. If Write moves the position to 3 for those three bytes, the Type put finds a position other than 0 and gets E_FAIL. The mistake then shows up at the step where it was made.

So I give the struct an open flag and let the callbacks consult it. Open refuses when the flag is already set; otherwise it sets the flag and clears the bytes, so a reopened stream cannot serve the contents of its previous use. Close refuses when the flag is not set; otherwise it drops the flag and returns the position to 0. Close keeps the bytes in written, because a test may still want to inspect them after the decode.

The three numeric properties share one handler, and their rules differ. Type may be put only at position 0, Mode only while the stream is closed, and Position only while it is open. I could write three separate callbacks, but that would repeat the get and put branches three times. Passing a small predicate to prop keeps one handler and puts the three rules next to each other where the members are registered. Reading a property stays unconditional.

Charset gets the position rule in addition to its type check, since the platform asks for the start of the stream there too. ReadText gains the open flag and an explicit check that type is 2. The type check is mostly implied by the charset, which can be put only in text mode, but charset keeps its value when the object is used a second time. On such a second use a decoder that forgot both to switch to type 2 and to put the charset would otherwise still get its text.

I considered relying on the log alone and leaving the fake permissive. The log comparison belongs to the one test that spells out the whole sequence, though. Other tests that use FakeStream look only at the result or at the last entry, and for them the refusals are the real protection. It would also leave the claim in the opening comment false.

The decoder as it stands has to get through the stricter fake. The sequence it is held to is Type, Mode, Open, Write, Position, Type, Charset, ReadText, Close. Mode comes before Open, so it is put while the stream is closed. The position goes back to 0 between Write and the second Type, so that put is allowed and Charset is as well. No step of that order meets one of the new refusals.

The failure case can now say more. With failRead set, the test only sees that the last logged call was Close. With the flag it can state that the stream is no longer open. It can also clear failRead and decode "abc" a second time through the same object. Since Open refuses a stream that is already open, that second decode comes back with text only if the failed one really closed the object.

A fake with rules needs a check of its own, otherwise a refusal could disappear and the decoder tests would stay green. I drive the object by hand through Dispatch, whose Put and Call answer false when the member fails. The test follows the states: closed, open, behind the bytes, back at the start, and closed again. In each state it tries steps that must be refused and those needed to move on.

A few values are worth pinning there. After the refused Mode put of 1, mode must still be 3, which shows that a refusal stores nothing. After writing three bytes, position must be 3. With type 2 and the position moved to 3 again, the Charset put must fail, and after going back to 0 it must succeed. ReadText then yields "abc" in GBK, so the test also shows that the correct order is still accepted.

Some comments have to follow the behaviour. The note about the position starting at -1 is no longer true and gives way to the reason for moving back. The comment on prop has to mention that a put can be refused, and the one on ReadText has to name the extra conditions. The opening comment keeps its claim, which now has something behind it, and mentions the test that checks the fake directly.

@@ -2,9 +2,10 @@
  * Drives the charset decoding functions against a scripted stream object and against the
  * platform's own conversion. FakeStream holds the state that its member callbacks share, and it
  * refuses steps taken in the wrong state, so a successful decode already proves much of the call
- * order. The recorded log then proves the exact sequence. The remaining tests cover the lookup
- * from charset name to code page, the direct conversion, and the path from one to the other when
- * no stream object can be created. Expected texts are GBK bytes, whatever the input charset.
+ * order. The recorded log then proves the exact sequence. One test drives FakeStream by hand and
+ * holds it to those refusals. The remaining tests cover the lookup from charset name to code page,
+ * the direct conversion, and the path from one to the other when no stream object can be created.
+ * Expected texts are GBK bytes, whatever the input charset.
  */
 #include "net/CharsetDecoder.h"
 
@@ -31,18 +32,22 @@
   FakeDispatch object;
   Bytes written;
   std::u16string charset;
-  // The position starts at -1, so ReadText fails unless the decoder has explicitly put 0 after
-  // writing.
-  long type = 0, mode = 0, position = -1;
+  // As with the platform's object, Write leaves the position behind the bytes. Type and Charset can
+  // be put only at position 0, so the decoder has to go back explicitly before it asks for text.
+  long type = 0, mode = 0, position = 0;
+  // Open and Close switch this. While it is false, Write, ReadText and a put of Position are
+  // refused; while it is true, a put of Mode is.
+  bool open = false;
   bool failRead = false;
 
   FakeStream() {
-    // Makes one handler for both directions of a property: a put stores the long, anything else
-    // returns it. The field is captured by reference, so the tests can read the last value put
-    // straight from the struct.
-    auto prop = [](long& field) {
-      return [&field](WORD flags, const std::vector<const VARIANT*>& args, VARIANT* result) -> HRESULT {
+    // Makes one handler for both directions of a property: a put stores the long if mayPut allows
+    // it in the present state and fails otherwise, anything else returns the field. The field is
+    // captured by reference, so the tests can read its value straight from the struct.
+    auto prop = [](long& field, auto mayPut) {
+      return [&field, mayPut](WORD flags, const std::vector<const VARIANT*>& args, VARIANT* result) -> HRESULT {
         if (flags & DISPATCH_PROPERTYPUT) {
+          if (!mayPut()) return E_FAIL;
           field = args.at(0)->lVal;
         } else {
           V_VT(result) = VT_I4;
@@ -51,32 +56,47 @@
         return S_OK;
       };
     };
-    object.Add(u"Type", prop(type));
-    object.Add(u"Mode", prop(mode));
-    object.Add(u"Position", prop(position));
-    object.Add(u"Open", [](WORD, const std::vector<const VARIANT*>&, VARIANT*) -> HRESULT { return S_OK; });
-    object.Add(u"Close", [](WORD, const std::vector<const VARIANT*>&, VARIANT*) -> HRESULT { return S_OK; });
+    // Type is fixed away from the start, Mode is fixed while the stream is open, and a closed
+    // stream has no position to move.
+    object.Add(u"Type", prop(type, [this] { return position == 0; }));
+    object.Add(u"Mode", prop(mode, [this] { return !open; }));
+    object.Add(u"Position", prop(position, [this] { return open; }));
+    object.Add(u"Open", [this](WORD, const std::vector<const VARIANT*>&, VARIANT*) -> HRESULT {
+      if (open) return E_FAIL;
+      open = true;
+      written.clear();
+      return S_OK;
+    });
+    // The bytes outlive Close, so the tests can look at them after the decode.
+    object.Add(u"Close", [this](WORD, const std::vector<const VARIANT*>&, VARIANT*) -> HRESULT {
+      if (!open) return E_FAIL;
+      open = false;
+      position = 0;
+      return S_OK;
+    });
     object.Add(u"Write", [this](WORD, const std::vector<const VARIANT*>& args, VARIANT*) -> HRESULT {
       runtime::Variant copy;
       // The argument is const and belongs to the caller. The copy gives ToBytes a Variant of its
       // own, which frees its own array.
       VariantCopy(copy.Out(), const_cast<VARIANT*>(args.at(0)));
       auto bytes = copy.ToBytes();
-      // Bytes are taken only while Type is 1, and text members only once it is 2. The decoder
-      // therefore has to put Type twice, with the write in between.
-      if (!bytes || type != 1) return E_INVALIDARG;
+      // Bytes are taken only by an open stream while Type is 1, and text members only once it is 2.
+      // The decoder therefore has to put Type twice, with the write in between.
+      if (!bytes || !open || type != 1) return E_INVALIDARG;
       written = *bytes;
+      position = static_cast<long>(written.size());
       return S_OK;
     });
     object.Add(u"Charset", [this](WORD, const std::vector<const VARIANT*>& args, VARIANT*) -> HRESULT {
-      if (type != 2) return E_FAIL;
+      if (type != 2 || position != 0) return E_FAIL;
       charset = reinterpret_cast<const char16_t*>(args.at(0)->bstrVal);
       return S_OK;
     });
     object.Add(u"ReadText", [this](WORD, const std::vector<const VARIANT*>&, VARIANT* result) -> HRESULT {
-      // Each condition stands for an earlier step: the charset was put and the position was moved
-      // back to the start. Leaving either out shows up as a failed decode.
-      if (failRead || charset != u"utf-8" || position != 0) return E_FAIL;
+      // Each condition after failRead stands for an earlier step: the stream was opened and not yet
+      // closed, Type was put to 2, the charset was put and the position was moved back to the start.
+      // Leaving one of them out shows up as a failed decode.
+      if (failRead || !open || type != 2 || charset != u"utf-8" || position != 0) return E_FAIL;
       std::u16string wide;
       runtime::MultiByteToWide(65001, std::string_view(reinterpret_cast<const char*>(written.data()), written.size()),
                                wide);
@@ -120,7 +140,54 @@
   stream.failRead = true;
   EXPECT_FALSE(DecodeWithStream(stream.Ref(), B("abc"), "utf-8"));
   EXPECT_EQ(stream.object.log.back(), "Call Close");  // closed all the same
+  EXPECT_FALSE(stream.open);
+  // Open refuses a stream that is still open, so the next decode works only after a real Close.
+  stream.failRead = false;
+  EXPECT_EQ(DecodeWithStream(stream.Ref(), B("abc"), "utf-8"), Text("abc"));
   EXPECT_FALSE(DecodeWithStream(Dispatch(), B("abc"), "utf-8"));
+}
+
+// The tests above count on FakeStream to refuse, so its refusals are checked without the decoder.
+TEST(CharsetDecoder, ScriptedStreamRefusesStepsInTheWrongState) {
+  runtime::ComInit com;
+  using runtime::Variant;
+  FakeStream stream;
+  const Dispatch object = stream.Ref();
+  const Variant bytes = Variant::FromBytes("abc", 3);
+  const Variant charset = Variant::FromWide(u"utf-8");
+
+  // Closed: Type and Mode can be set up, but there is nothing to fill, move or close.
+  EXPECT_TRUE(object.Put(u"Type", Variant::FromLong(1)));
+  EXPECT_TRUE(object.Put(u"Mode", Variant::FromLong(3)));
+  EXPECT_FALSE(object.Call(u"Write", bytes));
+  EXPECT_FALSE(object.Put(u"Position", Variant::FromLong(0)));
+  EXPECT_FALSE(object.Call(u"Close"));
+
+  // Open: a second Open and a new Mode are refused, and the refused value is not stored.
+  EXPECT_TRUE(object.Call(u"Open"));
+  EXPECT_FALSE(object.Call(u"Open"));
+  EXPECT_FALSE(object.Put(u"Mode", Variant::FromLong(1)));
+  EXPECT_EQ(stream.mode, 3);
+  EXPECT_TRUE(object.Call(u"Write", bytes));
+  EXPECT_EQ(stream.position, 3);
+
+  // Behind the bytes neither Type nor Charset can be put. At the start both can.
+  EXPECT_FALSE(object.Put(u"Type", Variant::FromLong(2)));
+  EXPECT_TRUE(object.Put(u"Position", Variant::FromLong(0)));
+  EXPECT_TRUE(object.Put(u"Type", Variant::FromLong(2)));
+  EXPECT_FALSE(object.Call(u"Write", bytes));
+  EXPECT_TRUE(object.Put(u"Position", Variant::FromLong(3)));
+  EXPECT_FALSE(object.Put(u"Charset", charset));
+  EXPECT_TRUE(object.Put(u"Position", Variant::FromLong(0)));
+  EXPECT_TRUE(object.Put(u"Charset", charset));
+  Variant text;
+  EXPECT_TRUE(object.Call(u"ReadText", std::span<const Variant>(), &text));
+  EXPECT_EQ(text.ToMultiByte(kCodePageGbk), Text("abc"));
+
+  // Closed again: the text is out of reach, though type, charset and position would still do.
+  EXPECT_TRUE(object.Call(u"Close"));
+  EXPECT_FALSE(object.Call(u"ReadText", std::span<const Variant>(), &text));
+  EXPECT_FALSE(object.Call(u"Close"));
 }
 
 TEST(CharsetDecoder, CodePagesOfCommonNames) {
